On Windows, the backtrace in a crash report takes its module names in the system's ANSI code page, while the report is UTF-8. A DLL or program with a Chinese or Japanese file name therefore shows up garbled, as question marks, or cut down to a piece such as ".dll", and the frame cannot be matched to a module. Module file names should appear correctly in UTF-8 whatever the code page, together with their full offset. Modules in deep folders should be named correctly too. Where a path is too long to read whole, "?" should stand instead of a fragment.

The backtrace loop finds the module of each frame, asks GetModuleFileNameA for its path, keeps what follows the last backslash and prints that with the offset. The A variant returns the path in the process's ANSI code page, and WriteCrashText passes the bytes to WriteFile as they are. The report's fixed texts are Chinese string literals such as "调用栈:", and they are most probably compiled as UTF-8, since CreateCrashFile is also handed a UTF-8 path. So one file ends up holding two encodings as soon as a module has a name outside ASCII. The exception would be a process whose code page is itself UTF-8. Whether the program asks for that still has to be checked, but the report should not depend on it.

The encoding also breaks the search for the base name. std::strrchr compares single bytes, and in several East Asian code pages the second byte of a character can be 0x5C, which is the backslash. The search can then stop in the middle of a character and throw away part of the name. That loss is worse than garbling, because no choice of encoding in the reader's editor brings the name back.

Take a module at C:\dir\表.dll on a system with code page 932, and a frame 0x1a2b bytes into it. The character 表 is 95 5C there, so std::strrchr finds the 5C inside it, base + 1 points at the dot, and the line reads ".dll+0x1a2b". With a wide path, the last L'\\' is the real separator, the name converts to E8 A1 A8 followed by ".dll", and the line reads "表.dll+0x1a2b". A plain C:\dir\x.dll gives "x.dll+0x1a2b" both before and after, so ordinary reports keep their form.

There is a second way to get a wrong name. The buffer holds MAX_PATH bytes, and the return value of GetModuleFileNameA is ignored. When the path is longer than that, the call fills the buffer with the front part of the path and returns the buffer size. The text after the last backslash is then the start of a folder name or half of the file name, printed as if it were the module. A program unpacked into a deep folder can reach this without any unusual characters.

I therefore read the path with GetModuleFileNameW, cut it at the last wide backslash, and convert only the file name with WideCharToMultiByte and CP_UTF8. Converting the ANSI result afterwards is not an option, because characters missing from the code page have already been replaced by then, and the path may already be truncated. Keeping the A call and swapping std::strrchr for a multibyte-aware search would mend only the 0x5C case. The work goes into a small helper, moduleFileName, in the anonymous namespace, so that the loop stays readable.

The sizes need some care. A path component on the usual Windows file systems has at most 255 UTF-16 units, and one unit takes at most three bytes in UTF-8, which makes 765 bytes plus the terminator. A name buffer of MAX_PATH * 3, or 780 bytes, holds that. The present line buffer of 512 bytes would not: std::snprintf would cut the end of the line, and that is where the offset and the newline stand. Rather than enlarge it, I write the name directly and format only the offset. "+0x", sixteen hex digits, the newline and the terminator come to 21 bytes, so 32 are enough.

The wide path gets 2048 units, or 4096 bytes. This code runs while the program is crashing, possibly with little stack left, so I do not want the backtrace to raise the demand much. CreateCrashFile already puts 4300 wide characters on the stack and has returned before the backtrace begins. The helper's buffer, together with the frame array and the name, stays below that. A static buffer would save the stack, but two threads that crash together could then overwrite each other's path.

A return value of 0 means that the call failed, and a value equal to the buffer size means that the path was cut. In both cases, and when the conversion fails, the helper leaves "?" as the name. The offset still counts from the module's base in those cases, because module is set. Only a frame that belongs to no module gives "?" with the raw address. The comment in the loop has to tell these two cases apart.

GetModuleHandleExA can stay as it is. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its string argument is really an address, so no text is converted there. Each frame now takes two WriteCrashText calls instead of one, which does no harm, since the caller writes the report in sequence through one handle. I also note above WriteCrashText that it does no conversion, because this is the assumption that the A call broke.

A test should load a DLL named 表.dll, call WriteCrashBacktrace from a function inside it, and look for the UTF-8 bytes of the full name followed by "+0x" in the file. That check is meaningful on any code page, though only one like 932 shows the loss at the 0x5C byte. A second case should load a DLL from a path longer than MAX_PATH but shorter than 2048 units and expect its own file name. A third should keep an ASCII name as it is, with one frame to a line.

@@ -1,6 +1,7 @@
 /*
  * Writes the crash report through Win32 handles carried in the long long handle and turns a
- * backtrace into module-and-offset lines. It catches unhandled structured exceptions with a filter
+ * backtrace into module-and-offset lines, with the module names in UTF-8 like the rest of the
+ * report. It catches unhandled structured exceptions with a filter
  * that passes a short description to the report function given at install, then lets the system
  * end the process.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 void (*g_report)(const char*) = nullptr;
@@ -34,6 +36,33 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Room for a module's file name in UTF-8: one path component has at most 255 UTF-16 units, and a
+// unit takes at most three bytes.
+constexpr int moduleNameSize = MAX_PATH * 3;
+
+// Puts the module's file name, without its folders, into name as UTF-8, or "?" where it cannot be
+// read whole.
+void moduleFileName(HMODULE module, char (&name)[moduleNameSize]) {
+    // Larger than MAX_PATH for modules in deep folders, yet smaller than the buffer that
+    // CreateCrashFile needs, as a crashing thread may have little stack left.
+    constexpr DWORD pathSize = 2048;
+    wchar_t path[pathSize];
+    const DWORD length = GetModuleFileNameW(module, path, pathSize);
+    // 0 is a failure, and the buffer's size means that the path was cut. What follows the last
+    // backslash of a cut path is a folder or half a name, so it is not used.
+    if (length > 0 && length < pathSize) {
+        // Keeps only the file name after the last backslash, so C:\dir\x.dll is written as x.dll.
+        // The search runs on the wide path because in some ANSI code pages the second byte of a
+        // character can equal a backslash.
+        const wchar_t* base = std::wcsrchr(path, L'\\');
+        if (WideCharToMultiByte(CP_UTF8, 0, base ? base + 1 : path, -1, name, moduleNameSize, nullptr,
+                                nullptr) > 0)
+            return;
+    }
+    name[0] = '?';
+    name[1] = '\0';
+}
+
 } // namespace
 
 long long CreateCrashFile(const char* path) {
@@ -48,6 +77,8 @@
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<long long>(file);
 }
 
+// The bytes go out unchanged, so text in any encoding but the report's UTF-8 has to be converted
+// before it comes here.
 void WriteCrashText(long long file, const char* text) {
     DWORD written = 0;
     WriteFile(reinterpret_cast<HANDLE>(file), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
@@ -58,22 +89,24 @@
     const USHORT depth = CaptureStackBackTrace(0, 64, frames, nullptr);
     for (USHORT i = 0; i < depth; ++i) {
         HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
+        char name[moduleNameSize] = "?";
         // Finds the module that holds the frame's address without raising its reference count.
         // Where none is found, module stays null, the name stays "?" and the offset below is the
-        // raw address.
+        // raw address. Where only the name cannot be read, it is "?" too, but the offset still
+        // counts from the module's base.
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(frames[i]), &module)) {
-            GetModuleFileNameA(module, name, sizeof name);
+            moduleFileName(module, name);
         }
-        // Keeps only the file name after the last backslash, so C:\dir\x.dll is written as x.dll.
-        const char* base = std::strrchr(name, '\\');
-        char line[512];
-        std::snprintf(line, sizeof line, "%s+0x%llx\n", base ? base + 1 : name,
+        // The name is written by itself, so a long one cannot push the offset or the line's end out
+        // of a buffer. "+0x", sixteen hex digits and the newline fit the 32 with room to spare.
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%llx\n",
                       static_cast<unsigned long long>(reinterpret_cast<const char*>(frames[i]) -
                                                       reinterpret_cast<const char*>(module)));
-        WriteCrashText(file, line);
+        WriteCrashText(file, name);
+        WriteCrashText(file, offset);
     }
 }
 
